Entering a transfer between services or warehouses means retyping the same location and observation on line after line, because the window has no way to reuse them. While a line is being inserted or edited, Ctrl+D should fill in the location and the observation of the last line saved through the line navigator, which includes saving from the observation field. It should fill only fields that are still blank, so typed text is not lost, and only when that saved line belongs to the document on screen. Tooltips on both fields should mention the key.

A transfer line in TTraslados has three fields in its Return order: EdArticulo, the location box and DBObserv. When several assets go to the same room for the same reason, only the asset differs from line to line. The present code gives the user no help with the other two. CampoDeKeyDown recognises Return, Enter and F11 in the observation, and it passes every other key to TfrmDocumento::CampoDeKeyDown.

What is missing is any memory of the line just saved. The observation branch calls DBNavigatorDe->btnClick with Post and returns true, without keeping the texts it has just saved. The constructor connects the three option buttons but nothing on the line navigator. So before a key can repeat anything, something has to keep the location and the observation at the moment of saving.

The first alternative I consider is reading the neighbouring row from the line dataset when the key is pressed. That looks cheaper because it needs no memory, but "previous row" is not the same as "last line saved". A line inserted in the middle of the list has neighbours that were perhaps entered long before, and a line inserted at the top has no row above it. How a pending insert counts among the rows would also still have to be checked. Remembering the saved line avoids all of these questions.

The second alternative is to remember the texts inside the existing observation branch, next to its btnClick call. That would miss a save made with the Post button of the navigator, and probably also F11 pressed in the asset or location box. DBNavigator offers two better points: its beforeAction function runs before every action, and its clicked signal is emitted only once the action is done. Watching both covers the button and the observation branch alike, since btnClick runs the action as a press of the button would.

I need both points, not just one. On clicked alone, the base window's own handler probably runs first, and it may already have refreshed or cleared the boxes. On beforeAction alone, a save that is then refused would replace the good memory with texts that were not saved. So the texts are taken in beforeAction into a shared QVariantMap, and that map becomes the remembered line only when clicked arrives with Post.

The beforeAction function probably already holds the base window's guard, so I must not simply overwrite it. The new function keeps a copy of the previous one and calls it first when it is not empty, for every button. If that guard throws to stop the action, the exception passes through unchanged and the texts are not taken. Only after the guard has let a Post through does LineaEscrita read the boxes.

For storage I use a dynamic property of the window holding a QVariantMap with three entries: documento, ubicacion and observacion. This keeps the state tied to the window's lifetime, and the class interface stays as it is. The constructor's lambda writes it and CampoDeKeyDown reads it, so a single named constant for the property keeps the two in agreement.

The memory has to be limited to one document. A location most likely makes sense only within the destination of its own transfer, so carrying it into another document would suggest a wrong place. ClaveDocumento joins the trimmed prefix, a hyphen and the trimmed number from the header boxes. For prefix TR and number 15 it gives "TR-15". Before any line has been saved, the property yields an empty map whose documento is an empty string. That never equals a key, because a key always contains at least the hyphen.

Take a line saved in document TR-15 with location B12 and observation "Revisado". The user inserts another line, enters the asset and presses Ctrl+D. Under the present lines the condition in CampoDeKeyDown is false, the key goes to the base class, and nothing in this window fills the two fields. Under the new lines the location box receives B12, its exit rule runs, and OBSERV receives "Revisado". If the user then moves to TR-16 and presses the key on a line there, "TR-15" differs from "TR-16" and both fields stay as they are.

Now suppose the new line already has the observation "Sin placa" and a blank location. Ctrl+D writes B12 into the location and leaves "Sin placa" alone, because each field is tested separately for being blank after trimming. A key that overwrote typed text would be risky in a memo where Return already ends the line. The same rule helps when an existing line without a location is edited, because the key acts during an edit as well as during an insert. If the remembered line itself had a blank location or observation, that field is simply not filled.

The two fields are written in different ways because they are bound differently. The location box is not bound to the record, and the code typed in it is turned into an id by the save rules. So I put the code in the box and call CajaSalida, exactly as if the user had left it. That refreshes the name label and also runs the UbicacionInexistente check. The call is virtual, so a derived window's own exit rule is respected. DBObserv is bound to OBSERV, so I set the field on the line dataset and let the memo follow, which does not depend on how the memo reacts to text set by the program.

The key has to be handled in CampoDeKeyDown and not by a new option button. Inserting or editing a line locks the command panel, so a button beside btnImportar would be disabled at the very moment it is needed. While a line is edited the key is consumed even when there is nothing to repeat, so that it has no second effect in the memo. Outside line editing it reaches the base class as before. I still have to check that no window-wide shortcut takes Ctrl+D before the field handler sees it.

The window is also the base of the warehouse transfer, which calls the same general constructor with its own captions and parameters. It therefore gets the same behaviour and the same tooltips. A shortcut that nobody can find is of little use, so the location box and the observation each get a tooltip naming Ctrl+D. The tooltips are set after both controls exist, because the location box is created later than the four header boxes.

A test should save a line with both fields filled, insert another, send Ctrl+D and check the location box and OBSERV. It should repeat this with an observation already typed and expect that text to survive. A further case should move to another document and expect both fields to remain blank. A last case should have a save refused and check that the key still gives the values of the line that was really saved. Return, Enter and F11 in the observation should go on saving the line, since that branch comes first and is untouched.

@@ -3,7 +3,8 @@
  * TFormaTraslado supplies the captions, widget names and destinoFijo, so one constructor lays out
  * both variants. The constructor creates the header and line boxes and sets their order;
  * afterwards CajaSalida, AbrirSelector and CampoDeKeyDown treat the location and observation
- * fields specially and leave the rest to TfrmDocumento.
+ * fields specially and leave the rest to TfrmDocumento. The window also remembers the last line
+ * saved, so that Ctrl+D can repeat its location and observation in another line of the document.
  */
 #include "documents/U_Traslados.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,28 @@
     .eliminar = "btnEliminarBienes",
     .codigo = "Código",
 };
+
+// The dynamic property of the window that holds the last line saved, as LineaEscrita gives it.
+constexpr char kUltimaLinea[] = "ultimaLinea";
+
+// The document shown, by its prefix and number. The hyphen is always there, so the key is never
+// empty and can't match a window that has saved no line yet.
+QString ClaveDocumento(const TfrmDocumento& ventana) {
+    return ventana.DBPrefijo->text().trimmed() + QLatin1Char('-') + ventana.EdCampo1->text().trimmed();
+}
+
+// What can be repeated of the line on screen, with the document it belongs to. The location is
+// the code typed and not its id, because the box is not bound to the record.
+QVariantMap LineaEscrita(const TTraslados& ventana) {
+    return {{QStringLiteral("documento"), ClaveDocumento(ventana)},
+            {QStringLiteral("ubicacion"), ventana.Ubicacion->Caja->text().trimmed()},
+            {QStringLiteral("observacion"), ventana.DBObserv->toPlainText()}};
+}
+
+// Ctrl+D, without any other modifier.
+bool EsTeclaRepetir(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_D && tecla.modifiers() == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
     DBObserv->setObjectName(QStringLiteral("DBObserv"));
     DBObserv->setField(&Reglas().Documento().DLineas, QStringLiteral("OBSERV"));
     DBObserv->setFixedHeight(40);
+    Ubicacion->Caja->setToolTip(QStringLiteral("Ctrl+D repite la ubicación de la última línea guardada"));
+    DBObserv->setToolTip(QStringLiteral("Ctrl+D repite la observación de la última línea guardada"));
     AgregarCampoDe(QStringLiteral("Observacion"), DBObserv);
     TerminarCampos();
     OrdenCabecera({DBPrefijo, EdCampo1, DBFecha, DBRetendoc, Origen->Caja, Destino->Caja, Entrega->Caja, Recibe->Caja,
@@ -88,6 +116,22 @@
     // class's certificate is the one printed.
     connect(btnActa, &QPushButton::clicked, this, [this] { ImprimirActa(); });
     ColumnasListas({{QStringLiteral("nomdestino"), QStringLiteral("Destino")}}, {}, QString::fromUtf8(forma.codigo));
+    // The line is read before it is saved, since the boxes may be refreshed or cleared by the time
+    // the navigator reports the save. The guard already in place runs first and may stop the action.
+    const auto escrita = std::make_shared<QVariantMap>();
+    const auto guarda = DBNavigatorDe->beforeAction;
+    DBNavigatorDe->beforeAction = [this, escrita, guarda](ui::NavigateButton boton) {
+        if (guarda)
+            guarda(boton);
+        if (boton == ui::NavigateButton::Post)
+            *escrita = LineaEscrita(*this);
+    };
+    // The navigator emits clicked only for an action that was done, so a refused save leaves the
+    // line remembered before it.
+    connect(DBNavigatorDe, &ui::DBNavigator::clicked, this, [this, escrita](ui::NavigateButton boton) {
+        if (boton == ui::NavigateButton::Post)
+            setProperty(kUltimaLinea, *escrita);
+    });
 }
 
 void TTraslados::Imprimir() {
@@ -129,6 +173,8 @@
 
 // The observation is the last field in the line's order, so Return finishes the line here and
 // can't be used to break text while editing. Outside line editing the key goes to the base class.
+// Ctrl+D works from any field of the line being edited and fills only the fields still blank, so
+// it can't replace what the user has typed.
 bool TTraslados::CampoDeKeyDown(QWidget* campo, QKeyEvent* tecla) {
     // In the observation Return, Enter and F11 save the line.
     if (campo == DBObserv && EditandoDe() &&
@@ -136,6 +182,23 @@
         DBNavigatorDe->btnClick(ui::NavigateButton::Post);
         return true;
     }
+    if (EditandoDe() && EsTeclaRepetir(*tecla)) {
+        const QVariantMap ultima = property(kUltimaLinea).toMap();
+        // The location of another document's line may not belong to this destination.
+        if (ultima.value(QStringLiteral("documento")).toString() != ClaveDocumento(*this))
+            return true;
+        const QString ubicacion = ultima.value(QStringLiteral("ubicacion")).toString();
+        if (Ubicacion->Caja->text().trimmed().isEmpty() && !ubicacion.isEmpty()) {
+            Ubicacion->Caja->setText(ubicacion);
+            // The box's exit rule shows the name of the location, as if the code had been typed.
+            CajaSalida(*Ubicacion);
+        }
+        const QString observacion = ultima.value(QStringLiteral("observacion")).toString();
+        // The memo is bound to the field and shows what is written into it.
+        if (DBObserv->toPlainText().trimmed().isEmpty() && !observacion.trimmed().isEmpty())
+            DataSetDe()->setValue(u"OBSERV", observacion);
+        return true;
+    }
     return TfrmDocumento::CampoDeKeyDown(campo, tecla);
 }
 
